`run()` hands over all of its input before it collects any output. A child that echoes a large input therefore fills its output pipe, stops reading, and hangs the test for good. The timeout does not help, because it starts only after the input is written. `write_stdin()` has the same problem, and a child that prints without pause can hold up output collection past its timeout. Output should be collected while input is written, `run()`'s timeout should cover the feeding too, and `write_stdin()` should return false when the child has not taken the data within 30 seconds.

The weak point is the order of work in `run()`. It calls `write_stdin(input)`, then `close_stdin()`, and only then `wait(timeout_ms)`. The timeout is handed to `wait()` alone, so whatever happens during the write is outside any limit.

Stdin is a blocking pipe today, as the comment in `start()` says, and `write_stdin()` is a plain loop around `write`. It leaves that loop when the data is gone, when `in_` is closed, or when `write` fails with something other than EINTR. While the pipe is full it simply sits in `write`, and nothing reads the child's stdout or stderr during that time.

That makes a classic two-way deadlock possible. Take `run({"/bin/cat"}, input)` with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. `cat` copies until its stdout pipe is full and then blocks in its own write. It stops reading, our stdin pipe fills, and we block as well. Neither side can move, `wait()` is never reached, and the 30000 ms default timeout never starts.

The second example needs no output at all. With `{"/bin/sleep", "60"}`, 1 MiB of input and a timeout of 1000, the present code blocks in `write` until `sleep` ends after a minute. The write then fails with EPIPE, and `wait()` finds a child that exited normally with code 0. A call that asks for one second takes sixty and does not even report a timeout.

There is a related hole on the reading side. The inner loop in `pump()` reads until EAGAIN, end of file or an error. A child that refills the pipe as fast as we empty it may never let us see EAGAIN, so `pump()` may not return and its caller never gets to look at its deadline. If I am going to call `pump()` from the write path, that loop has to end by itself, otherwise I only move the hang to another place.

For the write path I make stdin nonblocking in `start()`, next to the two output pipes. The flag belongs to our end of the pipe only, so the child still gets an ordinary blocking stdin. When `write` reports EAGAIN, `write_stdin()` polls for room on stdin and for data on stdout or stderr together, then calls `pump(0)` to move any output into the buffers. `poll` ignores negative descriptors, so output pipes that are already closed can stay in the array as -1 without special handling. What is collected this way lands in `out_buf_` and `err_buf_`, where `read_line()` and the two read functions probably already expect it.

I considered a writer thread inside `run()`, with the main thread going straight to `wait()`. That would remove the deadlock for `run()`, but a direct `write_stdin()` call would still block without limit. The join could also hang if a descendant of the child kept the read end of stdin open. Polling the three descriptors in one thread covers both entry points with the tools this code already uses.

The awkward part is the time limit. `write_stdin()` takes only the data, and tests call it directly, for example to send "q" to a demo server, so its signature stays as it is. It gets a default limit of 30000 ms for the whole call, the same figure as `run()`'s default timeout. For `run()` I keep the limit in force in a `thread_local` variable, which `run()` sets to its own timeout for the one call and then restores. I would normally prefer a parameter, but this keeps the interface unchanged, and being per thread it cannot disturb a write that happens elsewhere at the same time.

In `run()` I take one deadline before feeding starts and give `wait()` only what is left of it. The write limit is computed slightly later from the same `timeout_ms`, so when `write_stdin()` gives up for lack of time, the deadline in `run()` has certainly passed too. `wait()` then receives 0, and by its contract it kills a child that is still running and says `timed_out`. This does mean that a run with slow feeding has less time for the rest than it has today, which is what I would expect a timeout on the whole run to mean.

One detail matters when time runs out in the middle of the input. If I closed stdin at that moment, the child would see end of file after a truncated input, and it could finish and look successful before it is killed. So `run()` closes stdin only while time is left. If the child closed its stdin early, the write fails at once with EPIPE, there is normally time left, and the path through `close_stdin()` and `wait()` is the same as now.

For the reading side I move the inner loop of `pump()` into `process_drain()` and stop it after 1 MiB. This is well above the default pipe capacity, so a single call still takes everything that was buffered when it began. The cap matters only while the child keeps writing during the read. The handling of EINTR, end of file and errors remains as it is, including closing the descriptor through `process_close()`.

With the new code, `cat` and 1 MiB go through in steps. We write until EAGAIN, poll, move the echoed bytes into `out_buf_`, and write again once `cat` has made room. `run()` then closes stdin and should return all 1 MiB in `out` with exit code 0. The `sleep` call fills the pipe with 64 KiB, polls until its 1000 ms are over, and gets false from `write_stdin()`. The child is then killed, so the result has `timed_out` set and `signal` equal to SIGKILL after about one second.

Direct callers of `write_stdin()` can notice two things. Output may already be buffered when the call returns, and false can now also mean that the child did not take the data in time, in which case part of it may have been delivered. Short writes like "q" fit into an empty pipe and return from the first `write`, so they never reach the polling code.

A test should pin down the `cat` round trip with an input several times larger than a pipe, comparing `out` byte for byte. A second should run `sleep` with a large input and a short timeout, and check `timed_out` together with a generous upper bound on elapsed time. A third should run a program that prints endlessly, such as `yes`, with a short timeout and check that it is killed. A program that exits without reading a large input should still report its own exit code.

@@ -23,6 +23,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long a write_stdin() call waits for the child to take its data.
+constexpr int kWriteLimitMs = 30000;
+
+// The limit in force on this thread. run() sets it to its own timeout while it feeds the child,
+// because write_stdin() has no parameter for one.
+thread_local int process_write_limit_ms = kWriteLimitMs;
+
+// The most that one process_drain() call reads, give or take a chunk. A pipe holds less than this
+// by default, so the cap matters only when the child keeps refilling it.
+constexpr size_t kDrainMax = 1 << 20;
+
 // Closes *fd when it is open and then sets it to -1, so a second call on the same member does
 // nothing. pump() and read_line() test the members against -1 to know that a pipe is gone.
 void process_close(int *fd) {
@@ -34,6 +45,26 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - clock_type::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads *fd into *buf until the pipe is empty (EAGAIN), so one wakeup takes everything that is
+// buffered now. It stops at kDrainMax, so a child that prints without pause cannot keep the caller
+// from looking at its deadline.
+void process_drain(int *fd, std::string *buf) {
+  char chunk[4096];
+  size_t total = 0;
+  while (total < kDrainMax) {
+    ssize_t got = read(*fd, chunk, sizeof chunk);
+    if (got > 0) {
+      buf->append(chunk, static_cast<size_t>(got));
+      total += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or an error: the child's end is gone for good.
+    if (got == 0 || errno != EAGAIN) process_close(fd);
+    break;
+  }
 }
 
 // A normal exit sets exited and code, and a signal sets signal. Any other wait status keeps the
@@ -107,8 +138,10 @@
   p->in_ = in[1];
   p->out_ = out[0];
   p->err_ = err[0];
-  // Nonblocking reads let pump() drain each pipe until EAGAIN without stalling. Stdin stays
-  // blocking, so write_stdin() waits while that pipe is full.
+  // Nonblocking reads let pump() drain each pipe until EAGAIN without stalling. Stdin is
+  // nonblocking too, so write_stdin() can collect output while that pipe is full. The child's own
+  // ends stay blocking.
+  fcntl(p->in_, F_SETFL, O_NONBLOCK);
   fcntl(p->out_, F_SETFL, O_NONBLOCK);
   fcntl(p->err_, F_SETFL, O_NONBLOCK);
   return p;
@@ -140,20 +173,10 @@
     // revents also reports hangups and errors, which the read loop below turns into end of file or
     // an error.
     if (fds[i].revents == 0) continue;
-    int *fd = fds[i].fd == out_ ? &out_ : &err_;
-    std::string &buf = fds[i].fd == out_ ? out_buf_ : err_buf_;
-    char chunk[4096];
-    // Reads until the pipe is empty (EAGAIN), so one wakeup takes everything that is buffered now.
-    for (;;) {
-      ssize_t got = read(*fd, chunk, sizeof chunk);
-      if (got > 0) {
-        buf.append(chunk, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or an error: the child's end is gone for good.
-      if (got == 0 || errno != EAGAIN) process_close(fd);
-      break;
+    if (fds[i].fd == out_) {
+      process_drain(&out_, &out_buf_);
+    } else {
+      process_drain(&err_, &err_buf_);
     }
   }
 }
@@ -177,16 +200,26 @@
 }
 
 bool Process::write_stdin(std::string_view data) {
+  auto deadline = clock_type::now() + std::chrono::milliseconds(process_write_limit_ms);
   while (!data.empty()) {
     if (in_ < 0) return false;
     // A child that closed its end makes this return EPIPE rather than raise SIGPIPE, because
     // start() ignores that signal.
     ssize_t put = write(in_, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(put));
+    if (put >= 0) {
+      data.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on a full output pipe, so wait for either
+    // side and collect what it has printed. At the deadline, part of data may have been written.
+    int left = process_ms_left(deadline);
+    if (left == 0) return false;
+    // poll() skips the entries of pipes that are closed, because their descriptor is -1.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    poll(fds, 3, left);
+    pump(0);
   }
   return true;
 }
@@ -251,7 +284,8 @@
 }
 
 // A start failure gives a result with only err set to the error text and a default status.
-// Otherwise stdin is written whole and closed before wait() starts collecting output.
+// Otherwise stdin is written, with output collected meanwhile, and closed before wait() takes over.
+// timeout_ms covers both steps together.
 RunResult run(const std::vector<std::string> &argv, std::string_view input,
               int timeout_ms) {
   RunResult r;
@@ -261,9 +295,14 @@
     r.err = error;
     return r;
   }
+  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  process_write_limit_ms = timeout_ms;
   p->write_stdin(input);
-  p->close_stdin();
-  r.status = p->wait(timeout_ms);
+  process_write_limit_ms = kWriteLimitMs;
+  // When the time is up stdin stays open, so that the child cannot take a truncated input for the
+  // whole and exit as if all were well before wait() kills it.
+  if (process_ms_left(deadline) > 0) p->close_stdin();
+  r.status = p->wait(process_ms_left(deadline));
   r.out = p->read_stdout();
   r.err = p->read_stderr();
   return r;
